While a LayoutScope is alive, changing a RectTransform's anchors, pivot or size does not reach rect() once that rect has been read in the scope. Screen corners, hit tests and stretched children keep using the old rect. Such a change should take effect at once, for the rect itself and for the rects below that depend on it. A rect given a new parent should get its new size when it is next synced or set, and a root canvas when it is next synced. A rect made by RectTransform::Of during the scope should be laid out immediately and must not inherit a destroyed rect's size. Outside a scope, behaviour stays as it is.

The trouble starts in rect(). When the pass depth is above 0, it looks the object up in pass.rects and returns whatever it finds. The entry is stored on the first read, and neither the setters nor Sync touch it afterwards. The comment at the top of the file admits this by saying that sizes must stay put once layout is done, but no code enforces that or copes when it is not so.

Take a rect with the default centre pivot, both anchors at one point and a size delta of 100 by 100. Its first rect() in a scope caches {-50, -50, 100, 100}. If setSizeDelta({200, 50}) follows, sizeDelta_ changes and Write runs, but the next rect() still finds the old entry and returns 100 by 100. Outside a scope the same two calls give {-100, -25, 200, 50}. The same setter therefore has a different effect depending on whether somebody further up the stack has opened a scope, which is hard to work out from the calling side.

The damage goes beyond the rect that changed. A child stretched across its parent takes its size from the parent's rect, so it goes on using the stale one, and its position is measured from a reference on that rect. SyncChain returns early inside a scope, so no screen query repairs those Transforms either. Fixing only the cached entry of the changed rect would leave a wide panel with children still arranged for the narrow one.

The obvious cheap fix is to clear the whole map in each setter and let SyncChain run again for the rest of the scope. I decide against it for two reasons. It gives up the saving for every unrelated rect after a single small change. It also repairs positions only for code that goes through a screen query, while code that reads a Transform directly would still get the old place. Doing the work in the setter keeps the rule SyncChain relies on: inside a pass, the Transforms are already laid out.

So each setter that can alter a rect calls RectChanged after Write. At depth 0 this returns immediately, so ordinary use outside a scope takes the same path as today. Inside a scope, RenewRect removes the cached entry, lets rect() compute and store a new one, and reports whether the two differ. Only if they do does LayOutBelow go through the children, renewing and syncing each one and continuing downwards where a child's own rect has changed.

That comparison keeps the cost in proportion. Suppose a panel with a centre pivot goes from 400 to 600 wide. A child stretched from 0 to 1 with a size delta of -20 goes from 380 to 580, so its own children have to be laid out again. A child 100 wide, pinned to the panel's left edge at anchored x 50, moves from local x -150 to -250 but keeps its rect. The walk stops there, because everything below it depends only on a rect that has not changed.

The case without a cached entry needs care. It is tempting to conclude that nobody has used the rect yet, but the children may have been laid out before the scope was opened, and they would then sit where the old size put them. RenewRect therefore returns true when there is no entry, and the walk continues. At worst, some children are synced earlier than they would otherwise be, and Sync is safe to repeat: it takes over any outside move first and then writes the position.

setPivot belongs in the same group even though it leaves the size alone. The rect is expressed relative to the pivot, so its x and y change. For a rect 100 wide, going from pivot 0.5 to 0 moves x from -50 to 0. Children measure their reference from that corner, so they must be laid out again just as after a resize. The two offset setters and SetSizeWithCurrentAnchors all change sizeDelta_ and get the same call. setAnchoredPosition only moves the rect, so I see no need for the call there.

A new parent is a different kind of change, because SetParent does not pass through these setters. Write already records writtenParent_, so it is the natural place to notice that the parent differs from the last one. The question has to be asked before the record is overwritten, and only when synced_ is already true, since a rect that has never been written has no earlier parent to compare with. Because Sync ends in Write too, a plain Sync after the move is enough to bring the size up to date.

The root canvas takes its own branch in Sync and never reaches Write. If its size changes during a pass, the cached rect would outlive the change, so after UpdateRootTransform I compare as well. Here I do it only when an entry exists. Without that condition, the first sync of the root in every layout pass would lay out the whole tree below it, and the pass would probably visit the same rects again straight afterwards. With an entry that still matches, the cost is one recomputation.

The map's key has a fault of its own. It is the RectTransform's address, and an address can be handed out again once its object is destroyed. If a rect 300 wide is cached, destroyed immediately, and a new rect lands on the same address within the scope, the new one would read 300 whatever its size delta says. GetInstanceID is unique for the process and never reused, so keying on it removes the problem without any bookkeeping on destruction.

RectTransform::Of can also change the layout in the middle of a pass, because it adds the component when it is missing. Children of a plain object have no parent rect to work from, and they gain one the moment the component appears, so the cached rects of stretched ones become wrong. Inside a scope I therefore sync the new rect and call RectChanged on it. It has no entry of its own yet, so the walk below it goes ahead. When the component already exists, Of still returns it without doing anything else.

Order and lifetime inside the helpers matter a little. RenewRect copies the old rect before erasing its entry, because rect() computes a new one only once the entry is gone and a reference would not survive the erase. LayOutBelow renews a child before syncing it, and Sync works from the parent's rect, which has already been dropped or replaced by then. Syncing changes local positions but not the list of children, so iterating over children() directly is fine. The recursion goes no deeper than the hierarchy.

A test should open a LayoutScope, read a panel and a stretched child, resize the panel, and expect both rect() and the child's screen corners to match the results of the same steps without a scope. Variants should cover setPivot with a child pinned to an edge, both offset setters, a rect moved to a parent of another size and then synced, and Of on a plain object that already has rect children. One more check should repeat a setter with its current value and confirm that the rects stay equal. The address case is hard to force reliably, so I would leave it to the key itself.

@@ -4,8 +4,11 @@
  * ParentRect. Setters that keep the position first read CurrentAnchored, which takes over an
  * outside move, then change their field and call Write, which records what it wrote for the next
  * comparison. Screen queries sync the chain of parents before they use the Transform. Inside a
- * LayoutScope rects come from a shared cache and that sync is skipped, so layout must come first
- * and sizes must then stay put.
+ * LayoutScope rects come from a shared cache and that sync is skipped, so layout must come first.
+ * Sizes may still change during the scope: a setter that changes a rect works out its cached rect
+ * again and at once lays out whatever below it depends on that rect, so the cache and the
+ * Transforms stay in agreement. A new parent is noticed when the rect is next written, and a new
+ * canvas size when the root canvas is next synced.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -28,12 +31,50 @@
 struct LayoutPass {
   // Counts nested scopes; the cache is used only while this is above 0.
   int depth = 0;
-  std::unordered_map<const RectTransform*, Rect> rects;
+  // Keyed by instance id, which is never reused. A rect created during the pass may get the address
+  // of a destroyed one, and with the address as the key it would get that one's size too.
+  std::unordered_map<int, Rect> rects;
 };
 LayoutPass& Pass() {
   static LayoutPass p;
   return p;
 }
+
+// Works out the cached rect of `rt` again. Returns whether the rects below must be laid out again:
+// yes when the rect differs from the cached one, and also when none was cached, because the
+// children may have been laid out from the old rect before the scope was opened.
+bool RenewRect(const RectTransform* rt) {
+  auto& rects = Pass().rects;
+  auto it = rects.find(rt->GetInstanceID());
+  if (it == rects.end()) return true;
+  // Copied, since the entry must be gone before rect() will compute and store a new one.
+  const Rect before = it->second;
+  rects.erase(it);
+  return rt->rect() != before;
+}
+
+// Lays out the children of `rt` from its present rect, and goes further down only where a child's
+// own rect changes with it. When a panel goes from 400 to 600 wide, a child stretched over it with
+// a size delta of -20 goes from 380 to 580 and its children follow. A child anchored at one point
+// is moved but keeps its rect, so the walk ends there.
+void LayOutBelow(RectTransform* rt) {
+  for (Transform* t : rt->transform()->children()) {
+    auto* child = t->gameObject()->GetComponent<RectTransform>();
+    // A plain Transform has no rect to hand on, so nothing under it depends on `rt`.
+    if (!child) continue;
+    const bool changed = RenewRect(child);
+    // Needed even when the child's rect is the same, since its anchor reference may have moved.
+    child->Sync();
+    if (changed) LayOutBelow(child);
+  }
+}
+
+// To be called after a change that may alter the rect of `rt`. Outside a LayoutScope there is
+// nothing to do: rects are computed on every read and screen queries sync their own chain.
+void RectChanged(RectTransform* rt) {
+  if (Pass().depth == 0) return;
+  if (RenewRect(rt)) LayOutBelow(rt);
+}
 }  // namespace
 
 RectTransform::LayoutScope::LayoutScope() {
@@ -49,7 +90,14 @@
 RectTransform* RectTransform::Of(GameObject* go) {
   if (!go) return nullptr;
   if (auto* rt = go->GetComponent<RectTransform>()) return rt;
-  return go->AddComponent<RectTransform>();
+  auto* added = go->AddComponent<RectTransform>();
+  if (Pass().depth > 0) {
+    // The layout of this pass may be over, so the new rect is placed here. Children that were there
+    // before had no parent rect until now, so they are laid out again as well.
+    added->Sync();
+    RectChanged(added);
+  }
+  return added;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -74,12 +122,12 @@
 Rect RectTransform::rect() const {
   LayoutPass& pass = Pass();
   if (pass.depth > 0) {
-    if (auto it = pass.rects.find(this); it != pass.rects.end()) return it->second;
+    if (auto it = pass.rects.find(GetInstanceID()); it != pass.rects.end()) return it->second;
   }
   // This recurses through the parents' rect(), which may add entries to the cache, so the own
   // entry is stored only afterwards.
   Rect r = ComputeRect();
-  if (pass.depth > 0) pass.rects[this] = r;
+  if (pass.depth > 0) pass.rects[GetInstanceID()] = r;
   return r;
 }
 
@@ -130,17 +178,25 @@
   Vector2 want = ref + anchored_;
   Vector3 lp = transform()->localPosition();
   if (lp.x != want.x || lp.y != want.y) transform()->setLocalPosition({want.x, want.y, lp.z});
+  const Transform* parent = transform()->parent();
+  // Compared before the record below is replaced. A rect never written has no earlier parent.
+  const bool reparented = synced_ && parent != writtenParent_;
   // Recorded even when the position was already right, since the reference or the parent may have
   // changed.
   synced_ = true;
   written_ = want;
   writtenRef_ = ref;
-  writtenParent_ = transform()->parent();
+  writtenParent_ = parent;
+  // Stretched anchors span the new parent now, so a rect cached under the old one is out of date.
+  if (reparented) RectChanged(this);
 }
 
 void RectTransform::Sync() {
   if (DrivenByCanvas()) {
     gameObject()->GetComponent<Canvas>()->UpdateRootTransform();
+    // Picks up a canvas size that changed during the pass. Only a rect already in the cache is
+    // compared; otherwise every layout pass would lay out the whole tree from here first.
+    if (Pass().rects.contains(GetInstanceID())) RectChanged(this);
     return;
   }
   // Must come before Write, which would otherwise overwrite an outside move with the old position.
@@ -173,28 +229,35 @@
 
 void RectTransform::setAnchorMin(Vector2 v) {
   // Read before the anchor changes, because CurrentAnchored may depend on the anchors and pivot
-  // through AnchorReference. The setters below keep the same order.
+  // through AnchorReference. The setters below keep the same order, and like this one they end with
+  // RectChanged, so that the change also holds inside a LayoutScope.
   anchored_ = CurrentAnchored();
   anchorMin_ = v;
   Write();
+  RectChanged(this);
 }
 
 void RectTransform::setAnchorMax(Vector2 v) {
   anchored_ = CurrentAnchored();
   anchorMax_ = v;
   Write();
+  RectChanged(this);
 }
 
 void RectTransform::setPivot(Vector2 v) {
   anchored_ = CurrentAnchored();
   pivot_ = v;
   Write();
+  // The size stays, but the rect's corner moves relative to the pivot, and the children's anchor
+  // references move with it: 100 wide, going from pivot 0.5 to 0 takes x from -50 to 0.
+  RectChanged(this);
 }
 
 void RectTransform::setSizeDelta(Vector2 s) {
   anchored_ = CurrentAnchored();
   sizeDelta_ = s;
   Write();
+  RectChanged(this);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -209,6 +272,7 @@
   anchored_ = CurrentAnchored() + Mul(d, Vector2{1, 1} - pivot_);
   sizeDelta_ -= d;
   Write();
+  RectChanged(this);
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -222,6 +286,7 @@
   anchored_ = CurrentAnchored() + Mul(d, pivot_);
   sizeDelta_ += d;
   Write();
+  RectChanged(this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -233,13 +298,16 @@
   else
     sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
   Write();
+  RectChanged(this);
 }
 
 namespace {
 // Layout reads go through the Transform chain, so bring the chain up to date first; this keeps
 // answers right between a setter and the next layout pass.
 void SyncChain(const RectTransform* rt) {
-  if (Pass().depth > 0) return;  // the pass has laid everything out already
+  // The pass has laid everything out already, and when a setter changed a rect since then,
+  // RectChanged has laid out again what depends on it.
+  if (Pass().depth > 0) return;
   std::vector<RectTransform*> chain;
   for (Transform* t = rt->transform(); t; t = t->parent())
     if (auto* r = t->gameObject()->GetComponent<RectTransform>()) chain.push_back(r);
